When readInteger meets a word that is not a whole number, it throws InvalidNumericFormat, but the word is already consumed, so a caller that catches the error can only read the remainder of the line. A failed readInteger should leave the reader at the start of the offending word, so that the caller can still read that text. Repeating readInteger then fails on the same word again. Successful reads stay as they are.

readInteger first skips the characters up to 0x20, then moves the word into a local string one character at a time, and each step increments pos_. Only after that does ParseWholeNumber judge the word. When it refuses, the InOutError leaves the method with pos_ already behind the word. The error carries the path and a fixed reason, and the word itself is lost with the local string. A caller that wants to treat the line as text, or show what stood there, has no way back to it.

Take an in-memory text "From: a" followed by CR LF. Today readInteger consumes the five characters of "From:", throws, and a following readLine returns " a". With the new lines the same call throws the same error, but pos_ still marks the "F", so readLine returns "From: a". For a good text such as "12 abc" and then a second line, both versions return 12 and continue on the second line, because the position moves past the word before the closing readLine call.

The obvious alternative is to save pos_ and restore it before the throw. That is unsafe here: has can pull another piece, and a pull may drop consumed text and shift the buffer, so a saved index could point at the wrong character. Subtracting the word's size from pos_ fails for a similar reason, since the start of the word may itself have been given up once it counted as read. Measuring the word ahead of the position avoids both problems. The has method already takes an offset from pos_, so I can count a length while pos_ stays at the start of the word; a pull then treats the word as unread and keeps it. The length remains valid after a shift because it is relative to pos_. The test for characters up to 0x20 is now needed at two different offsets, so I give it a small helper, isBlank, instead of repeating the cast.

The edge cases follow from the same loop. If only blanks remain, the length is 0, ParseWholeNumber is not called and the result is still 0. If the text ends directly after the word, has returns false and the length covers the word up to that end. Blanks before a bad word stay consumed, so the reader stands at the word and not at the start of its line. If the source raises a read error in the middle of a word, the word also remains unread. One consequence matters to callers: a loop that catches the error and simply calls readInteger again would now meet the same word forever, so it has to read the line first. The message headers and the counter file each take a single number, so they are probably unaffected, but any handler that continues with the same reader still has to be checked.

A test should pin that readLine returns "From: a" after the throw, once for a text given whole and once for a source that splits "From:" across two pieces. It should also check that a second readInteger throws again, and that "12 abc" still leaves the reader on the following line.

@@ -18,6 +18,11 @@
 namespace {
 // Above this much read text the buffer gives up what lies before the position.
 constexpr size_t KeepReadText = size_t{64} * 1024;
+
+// What separates the words of a text: the characters 0x00 to 0x20, line ends included.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
 } // namespace
 
 TextReader::TextReader(std::string text, std::string path) : text_(std::move(text)), path_(std::move(path)) {
@@ -134,14 +139,20 @@
 }
 
 std::int32_t TextReader::readInteger() {
-    while (has(0) && static_cast<unsigned char>(text_[pos_]) <= 0x20)
+    while (has(0) && isBlank(text_[pos_]))
         ++pos_;
-    std::string word;
-    while (has(0) && static_cast<unsigned char>(text_[pos_]) > 0x20)
-        word += text_[pos_++];
+    // The word is measured ahead of the position, which stays at its first character until the
+    // word has proved to be a number. A pull therefore keeps the word, and length stays right
+    // when the buffer shifts, because it counts from pos_.
+    size_t length = 0;
+    while (has(length) && !isBlank(text_[pos_ + length]))
+        ++length;
     std::int32_t value = 0;
-    if (!word.empty() && !ParseWholeNumber(word, value))
+    // On failure the word is still unread: after "From: a" has been refused, readLine gives
+    // "From: a". A caller that goes on must read past it, or the next readInteger fails again.
+    if (length != 0 && !ParseWholeNumber(text_.substr(pos_, length), value))
         throw InOutError(InOutError::InvalidNumericFormat, path_, "Invalid numeric format");
+    pos_ += length;
     // Also consumes the line end, so after "12 abc" the result is 12 and the next read starts on
     // the following line.
     readLine();
